The logind sleep test sends a single PrepareForSleep pair and checks that the watcher reports WillSleep and then DidWake. A machine sleeps many times in one run, so a source or watcher that goes quiet after its first wake would pass. The sleep signal source is also checked only through the watcher, so its own promise, a descriptor that becomes readable and a dispatch that then delivers, is never tested directly. Please extend the test to cover a second sleep and wake, and the source used directly once the watcher is gone. The existing checks must stay.

The test plays logind on a private bus. It emits PrepareForSleep with true and then with false, flushes the connection, and expects WillSleep followed by DidWake from the channel. After that it stops the watcher and releases the connection. That proves the path works once, and nothing more.

The first gap is repetition. Suppose the source drops its subscription after the first wake, or the watcher stops polling the descriptor once it has reported DidWake. With the present lines the input is true, false, the output is WillSleep, DidWake, and the test passes. On a laptop that sleeps every evening, the same defect would mean that sleep is noticed only on the first day.

The second gap is that SleepSignals makes its own promise, which is tested only indirectly. Its fd becomes readable when dispatch has something to deliver, dispatch never blocks, and the callback gets true before a sleep and false after a wake. The watcher also wakes once a second to look for launched processes. If it happened to call dispatch on those wake-ups as well, a descriptor that never became readable could go unnoticed. I have not checked whether the watcher does that, but a test that waits on the descriptor itself does not depend on the answer.

For the repetition I emit a second pair after the first two events have arrived and expect WillSleep and DidWake again. Emitting all four signals at once would be shorter, but it would be a weaker test: a source could pick them all up in one dispatch and then go quiet. Waiting for the first DidWake means that the second sleep arrives at a watcher that has already been through a whole cycle.

With three places that need the same pair, the emitting loop and its flush belong in one helper, emit_sleep_and_wake. It returns a testing::AssertionResult, so each use stays a single ASSERT_TRUE, and a failed emit or flush now shows the GError message, which the present assertions leave out. The signal itself keeps its object path, interface, member and argument, and the flush still comes after both emits.

For the direct check I considered a separate test case with its own bus and decided against it. linux_platform reaches the bus through DBUS_SYSTEM_BUS_ADDRESS, and GLib can share one system bus connection within a process, so a second daemon at another address could interfere with the first if both cases run in one process. Staying on the same bus and the same platform object avoids that question. It also tests something useful in itself: the source still works after the watcher that used it has gone.

The order matters there, because two threads must not compete for the same signals. stop is already called, but what the watcher's interface guarantees is that destruction stops and joins the thread. I therefore reset the unique_ptr inside the expected value before I touch the source. The platform keeps its own pointer to the source, so the source survives. From that point only the test thread calls dispatch.

Next I call dispatch while nothing is waiting. Both cycles have been received from the channel by then, so the callback must not run, and a call is reported as a failure. Then I emit a third pair and collect the callback values with a small helper, dispatched_calls. It polls the descriptor for the time left until a 20 s deadline and dispatches only when poll reports readiness. For true, false it must return exactly those two values in that order. If the descriptor never becomes readable, it returns an empty vector at the deadline and the comparison fails instead of hanging.

There are a few edge cases in that helper. The two signals may arrive in one dispatch or in two, so it loops until it has the requested number of calls and does not assume one call per wake-up. A poll that a system signal interrupts returns a negative value, and the loop simply tries again with the remaining time. The milliseconds left fit easily into the int that poll takes, since they never exceed 20000.

Finally, the channel must hold nothing after the direct round, because no watcher is left to send. Here try_recv is enough: the thread has been joined, so nothing can arrive later. With the source that goes quiet after one cycle, the new lines behave differently from the present ones: the third recv_for runs into its 20 s limit and returns a timeout, which does not equal WillSleep, so the test fails where it passes today. The opening comment says that the signals are tested through the watcher, so it has to mention the direct use as well.

@@ -1,14 +1,18 @@
-// logind's sleep and wake signals through the watcher, on a private message bus that stands in for the
-// system bus (given by address): its owner of org.freedesktop.login1 is this test.
+// logind's sleep and wake signals, through the watcher and straight from their source, on a private
+// message bus that stands in for the system bus (given by address): its owner of
+// org.freedesktop.login1 is this test.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kelvanto/base/temp_dir.hpp"
 #include "kelvanto/detect/fake_platform.hpp"
@@ -76,6 +80,38 @@
   std::string address_;
 };
 
+// Announces a sleep and the wake after it, as logind does.
+testing::AssertionResult emit_sleep_and_wake(GDBusConnection* logind) {
+  GError* error = nullptr;
+  for (const bool sleeping : {true, false}) {
+    // A null destination broadcasts the signal. Its argument is true before sleep and false after
+    // waking, hence the order of the loop.
+    if (!g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                       g_variant_new("(b)", static_cast<gboolean>(sleeping)), &error))
+      return testing::AssertionFailure() << (error ? error->message : "");
+  }
+  // Emitting only queues the messages; the flush blocks until they are written out.
+  if (!g_dbus_connection_flush_sync(logind, nullptr, &error))
+    return testing::AssertionFailure() << (error ? error->message : "");
+  return testing::AssertionSuccess();
+}
+
+// Dispatches whenever the descriptor is readable, until `count` calls have come or 20 s are over.
+std::vector<bool> dispatched_calls(SleepSignals& signals, std::size_t count) {
+  std::vector<bool> calls;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (calls.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{signals.fd(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+      signals.dispatch([&](bool sleeping) { calls.push_back(sleeping); });
+  }
+  return calls;
+}
+
 TEST(LogindSleepTest, PrepareForSleepFromLogindReachesTheWatcherAsSleepThenWake) {
   // Declared before the bus and so destroyed after it, when the daemon no longer uses the socket
   // path.
@@ -116,21 +152,26 @@
   auto watcher = Watcher::start(shared, 1);
   ASSERT_TRUE(watcher.has_value());
 
-  for (const bool sleeping : {true, false}) {
-    // A null destination broadcasts the signal. Its argument is true before sleep and false after
-    // waking, hence the order of the loop.
-    ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                              g_variant_new("(b)", static_cast<gboolean>(sleeping)), &error));
-  }
-  // Emitting only queues the messages; the flush blocks until they are written out.
-  ASSERT_TRUE(g_dbus_connection_flush_sync(logind, nullptr, &error));
+  ASSERT_TRUE(emit_sleep_and_wake(logind));
 
   // The 20 s is a ceiling, not a delay. These must be the first two events in this order, so a
   // stray launch or microphone event ahead of them fails the test.
   EXPECT_EQ(events.recv_for(20s), DetectEvent(WillSleep{}));
   EXPECT_EQ(events.recv_for(20s), DetectEvent(DidWake{}));
+  // A machine sleeps more than once, so the watcher has to go on listening after a wake.
+  ASSERT_TRUE(emit_sleep_and_wake(logind));
+  EXPECT_EQ(events.recv_for(20s), DetectEvent(WillSleep{}));
+  EXPECT_EQ(events.recv_for(20s), DetectEvent(DidWake{}));
   (*watcher)->stop();
+  // Joins the thread, so from here on only this test dispatches.
+  watcher->reset();
+
+  // Everything sent so far is delivered: dispatch returns without a call.
+  platform.sleep_signals->dispatch([](bool sleeping) { ADD_FAILURE() << "stray call: " << sleeping; });
+  // The source outlives the watcher and still announces itself through its descriptor.
+  ASSERT_TRUE(emit_sleep_and_wake(logind));
+  EXPECT_EQ(dispatched_calls(*platform.sleep_signals, 2), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(events.try_recv().has_value());
   g_object_unref(logind);
 }
 
